Words left unquoted after a command are silently lost. `--capture-task Buy milk` adds a task called "Buy", `--capture-note` cuts a note short the same way, and `--task-ids 4, 7` lists only task 4. Commands that have no use for extra words, such as `--clock-in` or `--start-timer 12 13`, run as if the words were not there. Captured text and id lists should take in the words that follow, and the other commands should refuse them with a message naming them. `--find-tasks` and a plain start should behave as now, and the help should explain the words.

The command line has two kinds of input: values that belong to an option, and positional arguments that belong to none. `commandLineRequest` reads the positional arguments in only one place, the branch that builds a `FindTasks` request, and even there it uses them only when `find-tasks` is set. The capture branches read just `parser.value(...)`, which is the single argument directly after the option. Whatever the shell splits off beyond that argument reaches the parser and is then dropped without a word.

Take `--capture-task Buy milk --today`. The option's value is "Buy" and the positional arguments are the one word "milk". Under the present lines the request carries `text` as "Buy" and `today` as true, so the user gets a task with half a title and no sign that anything went wrong. Under the new lines `text` is "Buy milk" and `today` is still true. This assumes the parser reads options that come after positional words, which is Qt's default and probably what the program uses.

The id list fails in a similar way. With `--task-ids 4, 7` the value is "4,", and splitting it on the comma gives "4" and an empty part, which the loop skips. The "7" is a positional argument, but this branch only turns words into a query when `find-tasks` is set, so the request holds the single id "4". A space after a comma is an easy slip, and the resulting list is short without looking wrong. With the new lines the ids are "4" and "7".

The remaining verbs have a different problem, because there is nothing sensible to do with extra words. `--start-timer 12 13` starts a timer for 12 and ignores 13, although the user clearly meant something by it. `--clock-in tomorrow` clocks in right away. These verbs have an effect, so running them on a line that was only half understood is worse than stopping. `commandLineRequest` already returns a text for a bad line, as it does for a stray `--today`, so a refusal fits in naturally.

I therefore want one rule: once a verb is given, words on the line either belong to it or are refused. Whether a verb takes words is a property of the verb, so it belongs in the `verbOptions` table beside `valueName`. I add a `takesWords` member to `VerbOption` and fill it in for each entry. `capture-task`, `capture-note`, `find-tasks` and `task-ids` take words, and the others do not. A verb added later then has to answer the question where it is declared, instead of inheriting silence.

An alternative is to refuse extra words for the capture verbs too and tell the user to add quotes. That would stop the loss, but it is less helpful, since the meaning of `--capture-task Buy milk` is plain and `--find-tasks` already accepts unquoted words. Another alternative is to make the capture options flags and take all their text from positional arguments. That would change how the options parse, and would break lines such as `--capture-note=text`. Extending the value with the words keeps every quoted line working.

For text, `textOf` joins the value and the words with one space. If there are no words, it returns the value exactly as the parser gives it, so a quoted title keeps its own spacing and nothing is trimmed from it. If the value is empty, as in `--capture-task= Buy milk`, the text is just the words, without a leading space. An empty value with no words still gives an empty text, as it does now; I am not adding a check for that here.

For ids, `taskIdsOf` splits the value on commas as before, and then splits each positional word the same way when `find-tasks` is absent. The trimming and the skipping of empty parts apply to all the parts together, so `4,7`, `4, 7` and `4 7` all give the same two ids. Splitting each word separately matters because a word may itself hold several ids, as in `--task-ids 4, 7,9`.

The combination of `--find-tasks` and `--task-ids` needs care, because the words already have an owner there. In `--find-tasks invoice --task-ids 4,7` the query is "invoice" and the ids are "4" and "7", and it has to stay that way. The loop over `verbOptions` skips `task-ids` when `find-tasks` is set, so the verb found is `find-tasks`. `taskIdsOf` makes the same distinction and leaves the words alone in that case. The help text for `task-ids` says so as well.

To know which verb to ask about words, the loop now keeps a pointer to the matching table entry in addition to the name it collects in `given`. The pointer is safe, because the entries live in a `constexpr` array at namespace scope. It only matters once the check for two verbs has passed, so at that point there is at most one verb. When there is none, the pointer stays null and the refusal does not apply, so a plain start with a stray word is not turned into an error.

The order of the checks also matters for what the user reads. Two verbs together are still reported first, and a misplaced `--today` second, with their present texts. Only then are the words looked at. They are joined with spaces and trimmed before the test, so a script that passes an empty argument after `--clock-in` is not refused for something that has no content. The same joined string serves the query, which is how that branch computes it today.

The refusal should name both the verb and the words. For `--start-timer 12 13` it reads `--start-timer takes one id and nothing more: it was also given "13".`, and for `--clock-in tomorrow` it reads `--clock-in takes no words: it was given "tomorrow".` The two forms depend on whether the entry has a `valueName`. I fill the placeholders in a single `arg` call, because the words come from the user and could contain something like `%1`, which chained calls would replace.

One limitation is worth accepting. The parser returns positional arguments without their position relative to the options, so `milk --capture-task Buy` also yields "Buy milk". The request format needs no change: the client writes `request.encode()` to the socket, and longer text or more ids are still the same kinds of value. The help does have to change, because the positional argument is described as belonging to `--find-tasks` alone, so it becomes `words` with a description covering each use.

Tests should pin down "Buy milk" with and without `--today`, a note continued over several words, and a quoted value with inner spaces that comes through unchanged. For ids they should cover `4, 7` and the combination with `--find-tasks`, where the word must become the query and not an id. For refusals, one verb with a value and one without are enough, together with an empty argument after `--clock-in` that still runs. A last case should check that a word with no verb still gives `Raise`.

@@ -19,21 +19,26 @@
 struct VerbOption {
     const char* name;
     const char* valueName; // null for a flag
+    bool takesWords;       // whether the line's positional words belong to it; else they are refused
     const char* description;
 };
 constexpr std::array verbOptions{
-    VerbOption{"start-timer", "id", "Start timing the task with this id."},
-    VerbOption{"stop-timer", nullptr, "Stop the running timer."},
-    VerbOption{"clock-in", nullptr, "Clock in for the day."},
-    VerbOption{"clock-out", nullptr, "Clock out."},
-    VerbOption{"capture-task", "text", "Add a task with this title."},
-    VerbOption{"capture-note", "text", "Save this text as a note."},
-    VerbOption{"whats-next", nullptr, "Say what comes next today."},
-    VerbOption{"find-tasks", nullptr,
+    VerbOption{"start-timer", "id", false, "Start timing the task with this id."},
+    VerbOption{"stop-timer", nullptr, false, "Stop the running timer."},
+    VerbOption{"clock-in", nullptr, false, "Clock in for the day."},
+    VerbOption{"clock-out", nullptr, false, "Clock out."},
+    VerbOption{"capture-task", "text", true,
+               "Add a task with this title; the words after it go on with the title."},
+    VerbOption{"capture-note", "text", true,
+               "Save this text as a note; the words after it go on with the text."},
+    VerbOption{"whats-next", nullptr, false, "Say what comes next today."},
+    VerbOption{"find-tasks", nullptr, true,
                "List tasks, one a line (id, title and project, tab-separated): those matching the words "
                "given after it, else today's."},
-    VerbOption{"task-ids", "ids", "List the tasks with these comma-separated ids."},
-    VerbOption{"quick-capture", nullptr, "Open quick capture."},
+    VerbOption{"task-ids", "ids", true,
+               "List the tasks with these comma-separated ids; without --find-tasks, the words after it "
+               "are ids too."},
+    VerbOption{"quick-capture", nullptr, false, "Open quick capture."},
 };
 
 // Each command's keys beside "command", and whether each is text (else a flag).
@@ -101,6 +106,39 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
 }
+
+// The text of a capture verb: its value, and the words after it where the text was not quoted.
+QString textOf(const QCommandLineParser& parser, const QString& name, const QString& words) {
+    const QString value = parser.value(name);
+    if (value.isEmpty()) return words;
+    if (words.isEmpty()) return value;
+    return value + QLatin1Char(' ') + words;
+}
+
+// The ids of --task-ids. Where it is the verb itself, the words after it are ids too ("4, 7" unquoted);
+// beside --find-tasks they are the query.
+QStringList taskIdsOf(const QCommandLineParser& parser) {
+    QStringList parts = parser.value(QStringLiteral("task-ids")).split(QLatin1Char(','));
+    if (!parser.isSet(QStringLiteral("find-tasks"))) {
+        const QStringList words = parser.positionalArguments();
+        for (const QString& word : words)
+            parts << word.split(QLatin1Char(','));
+    }
+    QStringList ids;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) ids << part.trimmed();
+    return ids;
+}
+
+// What to say of words given to a verb that takes none.
+QString wordsRefused(const VerbOption& verb, const QString& words) {
+    const QString name = QStringLiteral("--") + QString::fromLatin1(verb.name);
+    // One arg() call for all, so that a "%1" among the words stays as it is.
+    if (verb.valueName)
+        return QStringLiteral("%1 takes one %2 and nothing more: it was also given \"%3\".")
+            .arg(name, QString::fromLatin1(verb.valueName), words);
+    return QStringLiteral("%1 takes no words: it was given \"%2\".").arg(name, words);
+}
 } // namespace
 
 QByteArray CommandLineRequest::encode() const {
@@ -190,18 +228,23 @@
     }
     parser.addOption(QCommandLineOption(QStringLiteral("today"),
                                         QStringLiteral("With --capture-task: schedule the task for today.")));
-    parser.addPositionalArgument(QStringLiteral("query"),
-                                 QStringLiteral("With --find-tasks: the words to match."),
-                                 QStringLiteral("[query]"));
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("With --find-tasks: the words to match. With --capture-task "
+                                                "or --capture-note: more of the text. With --task-ids "
+                                                "alone: more ids."),
+                                 QStringLiteral("[words]"));
 }
 
 std::variant<CommandLineRequest, QString> commandLineRequest(const QCommandLineParser& parser) {
     QStringList given;
+    const VerbOption* givenVerb = nullptr; // none for a plain start
     for (const VerbOption& option : verbOptions) {
         const QString name = QString::fromLatin1(option.name);
         // The task query is one verb, however many of its two options it has.
         if (name == QLatin1String("task-ids") && parser.isSet(QStringLiteral("find-tasks"))) continue;
-        if (parser.isSet(name)) given << QStringLiteral("--") + name;
+        if (!parser.isSet(name)) continue;
+        given << QStringLiteral("--") + name;
+        givenVerb = &option;
     }
     if (given.size() > 1)
         return QStringLiteral("Give one command at a time: %1 were given together.")
@@ -216,6 +259,10 @@
     const bool today = parser.isSet(QStringLiteral("today"));
     if (today && !parser.isSet(QStringLiteral("capture-task")))
         return QStringLiteral("--today goes with --capture-task.");
+    // The words outside any option's value: the verb's, or a mistake to report rather than to drop.
+    const QString words = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
+    if (givenVerb && !givenVerb->takesWords && !words.isEmpty())
+        return wordsRefused(*givenVerb, words);
 
     if (parser.isSet(QStringLiteral("start-timer")))
         return command(companion_contract::startTimer,
@@ -225,24 +272,18 @@
     if (parser.isSet(QStringLiteral("clock-out"))) return command(companion_contract::clockOut);
     if (parser.isSet(QStringLiteral("capture-task")))
         return command(companion_contract::captureTask,
-                       {{QStringLiteral("text"), parser.value(QStringLiteral("capture-task"))},
+                       {{QStringLiteral("text"), textOf(parser, QStringLiteral("capture-task"), words)},
                         {QStringLiteral("today"), today}});
     if (parser.isSet(QStringLiteral("capture-note")))
         return command(companion_contract::captureNote,
-                       {{QStringLiteral("text"), parser.value(QStringLiteral("capture-note"))}});
+                       {{QStringLiteral("text"), textOf(parser, QStringLiteral("capture-note"), words)}});
     if (parser.isSet(QStringLiteral("whats-next"))) return command(companion_contract::whatsNext);
     if (parser.isSet(QStringLiteral("quick-capture")))
         return CommandLineRequest{CommandLineRequest::Verb::QuickCapture, {}, {}, {}};
     if (parser.isSet(QStringLiteral("find-tasks")) || parser.isSet(QStringLiteral("task-ids"))) {
         CommandLineRequest request{CommandLineRequest::Verb::FindTasks, {}, {}, {}};
-        const QString words = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
         if (parser.isSet(QStringLiteral("find-tasks")) && !words.isEmpty()) request.query = words;
-        if (parser.isSet(QStringLiteral("task-ids"))) {
-            QStringList ids;
-            for (const QString& id : parser.value(QStringLiteral("task-ids")).split(QLatin1Char(',')))
-                if (!id.trimmed().isEmpty()) ids << id.trimmed();
-            request.ids = ids;
-        }
+        if (parser.isSet(QStringLiteral("task-ids"))) request.ids = taskIdsOf(parser);
         return request;
     }
     return CommandLineRequest{};
